Re-importing the program's own exports can fail because of foreign keys. Tables outside the built-in list are ordered only by name, so a folder import can load a child table before its parent, or empty the parent first. A table that refers to itself has the same trouble when a line points to a row further down the file: that line is refused and the whole import is cancelled. Table order should follow the declared references, and such lines should go in. Lines whose parent is really missing must still be refused, with the same messages in line order.

The import depends on parent rows being present before the rows that refer to them, at two levels. Between tables, the order comes from data_tables. Inside one table, it comes from the order of the lines in the text. Both levels have a hole, and both end in the same refusal from SQLite: an ordinary foreign key is checked at the end of each statement, not at commit.

Between tables, data_tables sorts only by table_order, which ranks eight fixed names and gives 50 to all the others. The sort is stable, so the tables that share rank 50 stay in name order. Take two tables that are not in kOrder: accessories, which refers to brands. Both get 50, so the present result is accessories, then brands. The folder import therefore tries to insert accessories while brands may still be empty.

The emptying step suffers from the mirror image. It walks taking_part backwards so that children go before parents, but with the order above it empties brands first. If the key has no cascade, that DELETE is refused as long as accessories still holds rows pointing to brands. Fixing the order in data_tables cures both directions, because the backward walk simply reverses it.

Adding more names to kOrder would only move the problem to the next unknown table. The database already states its references, and PRAGMA foreign_key_list returns them with the parent's name in column 2. So I keep the ranking as the starting order and pass its result through parents_first, which places each table's parents just before the table whenever they have not been placed yet.

I choose a depth-first walk over repeatedly picking the first table that is ready. When every parent already comes earlier, each table is placed as soon as it is reached, so a list that is already in a valid order comes out unchanged. When one parent is late, it moves up to just before its child instead of pushing the child, and everything that depends on it, to the end. In the example, the walk reaches accessories, places brands first, and gives brands, accessories.

Some references must not confuse the walk. A table that refers to itself, or two tables that refer to each other, would recurse forever, so place_table marks a table before it looks at its parents. A circle then has no perfect order, and one of its references is ignored. A REFERENCES clause can spell the parent in another case than its declaration, so names are compared through ascii_lower. A parent that is not among the data tables is left out of the calculation.

The order of tables cannot help with a reference inside one table. Take the header id;name;parent_id, where parent_id refers to id in the same table, followed by the lines 1;Enfant;2 and 2;Parent; with an empty last field. Today the first of these fails at once: report.Refused becomes 1 and the message is "ligne 2 : FOREIGN KEY constraint failed". The next line goes in, but a single refusal is enough for the import to be cancelled, although the file is consistent.

One alternative is PRAGMA defer_foreign_keys, which postpones all the checks to the commit. It would accept this file, but a parent that is really missing would then surface as one general error at commit, without a line number. The report is useful precisely because it names the line, so I prefer to keep the immediate checks and give such lines another chance.

Concretely, a line refused with the extended code SQLITE_CONSTRAINT_FOREIGNKEY is put aside with its number, its record and its error text. Other refusals are final at once, since later lines are not expected to repair a wrong type or a missing value. I read the code only when the statement was prepared, because otherwise it could belong to an older failure. For the example, the new result is Imported at 2 and Refused at 0: line 2 waits, line 3 goes in, and line 2 succeeds on its second try.

The waiting lines are tried from the last to the first. If children come before their parents in a long chain, going backwards meets each parent before its child, so one pass settles the whole chain. Going forwards would settle only one level per pass. Mixed orders may need more passes, so the loop continues as long as a pass settles at least one line, and it stops when a pass changes nothing. Every pass that continues has shortened the list, so the loop always ends.

Lines that still have no parent are refused with SQLite's own text, exactly as now. The difficulty is the order of the messages, because these refusals are decided after those of later lines. RefusedLines therefore collects messages by line number and hands them to the report at the end. It keeps only the ten lowest numbers: each message uses at least one of the ten lines that add_report_line accepts, so a higher one could never be shown. The count still covers every refused line.

The early exit needs care. When a failure has ended the whole transaction, the function must still stop and return false, because the next lines would otherwise commit one by one. At that moment some lines may be waiting, and today they would already have been counted as refused. So both exits go through close_report, which turns the waiting lines into refusals and then fills in the report. The same check also runs after each settled line during the extra passes.

One side effect deserves mention. If a file holds the same key twice and the earlier line has to wait, that line is applied after the later one, so where existing keys are updated its values win. Such a file is cancelled today, so no import that currently succeeds changes its result. The cost is that waiting records are held in memory, which only matters for files with many lines whose parent row is further down or missing, and the text itself is already in memory.

Tests should pin down five things. Two unlisted tables whose name order contradicts their reference must come out parent first, and a folder import with replace must work on them when the key has no cascade. The two-line example must import two rows, and so must a longer chain written child first. A file mixing a missing parent on line 2 with a wrong field count on line 3 must report both in that order, with two refusals. Finally, two tables that refer to each other must both appear once in data_tables.

@@ -4,6 +4,7 @@
  * to, and hand the text to import_table_rows, which carries on past refused lines and counts them
  * in the shared TableImportReport. The entry points commit only when nothing was refused and
  * otherwise roll back, so import_table_rows alone does not make an import all or nothing.
+ * A line whose parent row stands further down in the same text is tried again after the others.
  * report_text turns the final report into the message to show.
  */
 #include "admin/table_csv.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <glib.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -32,14 +36,49 @@
 
 constexpr int kReportLines = 10;
 
-// The position in kOrder gives the rank, so "films" is 2. Names not listed share 50 and come after
-// all listed ones. The loop bound must follow the length of the array.
+// The position in kOrder gives the rank, so "films" is 2. Names not listed share 50 and start out
+// after all listed ones; parents_first then moves a table up where a foreign key asks for it. The
+// loop bound must follow the length of the array.
 int table_order(const std::string& lower) {
     static const char* const kOrder[] = {"developers",     "films",        "dev_times", "sequences",
                                          "sequence_steps", "developments", "steps",     "settings"};
     for (int i = 0; i < 8; ++i)
         if (lower == kOrder[i]) return i + 1;
     return 50;
+}
+
+// Places the parents of a table, then the table itself. The table is marked before its parents are
+// looked at, which ends the walk where tables refer to themselves or to one another in a circle.
+void place_table(std::size_t i, const std::vector<std::set<std::size_t>>& parents,
+                 std::vector<bool>& visited, std::vector<std::size_t>& order) {
+    if (visited[i]) return;
+    visited[i] = true;
+    for (const std::size_t p : parents[i]) place_table(p, parents, visited, order);
+    order.push_back(i);
+}
+
+// Moves the parents named by the foreign keys before the tables that refer to them. A list that
+// already has them in such an order comes back unchanged.
+std::vector<std::string> parents_first(Db& db, std::vector<std::string> tables) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < tables.size(); ++i) positions.emplace(ascii_lower(tables[i]), i);
+
+    std::vector<std::set<std::size_t>> parents(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Column 2 is the parent's name as the declaration spells it, whatever its case.
+        Stmt keys(db, "PRAGMA foreign_key_list(" + quote_identifier(tables[i]) + ")");
+        while (keys.step()) {
+            const auto found = positions.find(ascii_lower(keys.text(2)));
+            if (found != positions.end()) parents[i].insert(found->second);
+        }
+    }
+
+    std::vector<bool> visited(tables.size(), false);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tables.size(); ++i) place_table(i, parents, visited, order);
+    std::vector<std::string> out;
+    for (const std::size_t i : order) out.push_back(std::move(tables[i]));
+    return out;
 }
 
 bool is_technical(const std::string& lower) {
@@ -73,6 +112,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// What became of one line. MissingParent is a refusal that another line may still cure.
+enum class LineResult { Imported, NothingToInsert, MissingParent, Refused };
+
+// A line put aside until the rest of the text has been read.
+struct WaitingLine {
+    std::int64_t Number = 0;
+    CsvRecord Record;
+    std::string Error;
+};
+
+// The refused lines of one text. Waiting lines are judged last, so the messages are gathered here
+// and reach the report in line order.
+class RefusedLines {
+  public:
+    void add(std::int64_t line, const std::string& message) {
+        ++count_;
+        messages_.emplace(line, message);
+        // The report takes no more messages than this, so the lowest line numbers are enough.
+        if (messages_.size() > static_cast<std::size_t>(kReportLines))
+            messages_.erase(std::prev(messages_.end()));
+    }
+    void write_to(TableImportReport& report, const std::string& prefix) const {
+        report.Refused += count_;
+        for (const auto& [line, message] : messages_)
+            add_report_line(report, prefix + "ligne " + std::to_string(line) + " : " + message);
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::map<std::int64_t, std::string> messages_;
+};
+
 } // namespace
 
 void add_report_line(TableImportReport& report, std::string_view line) {
@@ -91,7 +162,7 @@
     std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return table_order(ascii_lower(a)) < table_order(ascii_lower(b));
     });
-    return out;
+    return parents_first(db, std::move(out));
 }
 
 std::string table_file_name(std::string_view table) {
@@ -260,22 +331,10 @@
     // Remembered so that a call made outside a transaction is not mistaken below for one whose
     // transaction was lost.
     const bool in_transaction = db.in_transaction();
-    CsvRecord record;
     std::vector<int> fields;
-    std::int64_t line_number = 1;
-    while (read_csv_record(reader, record)) {
-        ++line_number;
-        if (is_empty_line_record(record)) continue;
-        const std::string where = pre + "ligne " + std::to_string(line_number) + " : ";
-        // Fields are matched by position, so a record with one field too many or too few could put
-        // values in the wrong columns; it is refused whole.
-        if (record.size() != header.size()) {
-            ++report.Refused;
-            add_report_line(report, where + std::to_string(record.size()) +
-                                        " colonne(s) au lieu de " + std::to_string(header.size()) +
-                                        ".");
-            continue;
-        }
+    // Tries one record that has as many fields as the header. The error text is set only for the
+    // two results that stand for a failure.
+    auto insert_record = [&](const CsvRecord& record, std::string& error) {
         fields.clear();
         for (std::size_t j = 0; j < header.size(); ++j) {
             if (match[j] < 0) continue;
@@ -286,7 +345,7 @@
             fields.push_back(static_cast<int>(j));
         }
         // A line with no field left to insert counts neither as imported nor as refused.
-        if (fields.empty()) continue;
+        if (fields.empty()) return LineResult::NothingToInsert;
 
         Stmt& s = statement_for(fields);
         // The statement may have run for an earlier line, so it is reset before new values are
@@ -305,18 +364,73 @@
                 bind_value(s, i, value, c);
             ++i;
         }
-        if (s.ok() && s.run()) {
+        if (s.ok() && s.run()) return LineResult::Imported;
+        // Without a prepared statement the code could be that of an older failure.
+        const bool missing_parent =
+            s.ok() && sqlite3_extended_errcode(db.handle()) == SQLITE_CONSTRAINT_FOREIGNKEY;
+        error = db.sqlite_error();
+        db.set_last_error(error);
+        return missing_parent ? LineResult::MissingParent : LineResult::Refused;
+    };
+
+    RefusedLines refused;
+    std::vector<WaitingLine> waiting;
+    // Lines still waiting when the import ends are refused like the others.
+    auto close_report = [&] {
+        for (const WaitingLine& w : waiting) refused.add(w.Number, w.Error);
+        refused.write_to(report, pre);
+    };
+    // A failure that ended the whole transaction (a trigger's ROLLBACK, a
+    // full disk) would let the next lines commit one by one: stop there.
+    auto transaction_lost = [&] { return in_transaction && !db.in_transaction(); };
+
+    CsvRecord record;
+    std::string error;
+    std::int64_t line_number = 1;
+    while (read_csv_record(reader, record)) {
+        ++line_number;
+        if (is_empty_line_record(record)) continue;
+        // Fields are matched by position, so a record with one field too many or too few could put
+        // values in the wrong columns; it is refused whole.
+        if (record.size() != header.size()) {
+            refused.add(line_number, std::to_string(record.size()) + " colonne(s) au lieu de " +
+                                         std::to_string(header.size()) + ".");
+            continue;
+        }
+        const LineResult result = insert_record(record, error);
+        if (result == LineResult::Imported)
             ++report.Imported;
-            continue;
-        }
-        const std::string error = db.sqlite_error();
-        db.set_last_error(error);
-        ++report.Refused;
-        add_report_line(report, where + error);
-        // A failure that ended the whole transaction (a trigger's ROLLBACK, a
-        // full disk) would let the next lines commit one by one: stop here.
-        if (in_transaction && !db.in_transaction()) return false;
-    }
+        else if (result == LineResult::MissingParent)
+            waiting.push_back({line_number, record, error});
+        else if (result == LineResult::Refused)
+            refused.add(line_number, error);
+        if (transaction_lost()) {
+            close_report();
+            return false;
+        }
+    }
+
+    // From the last line to the first, so that a chain written child before parent is settled in
+    // one pass. Other orders take more passes; one that settles no line is the last.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            const LineResult result = insert_record(waiting[i].Record, waiting[i].Error);
+            if (result == LineResult::MissingParent) continue;
+            if (result == LineResult::Imported)
+                ++report.Imported;
+            else
+                refused.add(waiting[i].Number, waiting[i].Error);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            progress = true;
+            if (transaction_lost()) {
+                close_report();
+                return false;
+            }
+        }
+    }
+    close_report();
     return true;
 }
 
@@ -374,7 +488,8 @@
     bool ok = true;
     int files = 0;
     if (replace) {
-        // Children before parents.
+        // Children before parents, so that a foreign key without a cascade does not hold back the
+        // emptying of a parent whose children are replaced too.
         for (auto it = taking_part.rbegin(); it != taking_part.rend(); ++it) {
             // A failure does not end the loop, so the tables after it are tried too and their
             // errors reported. Clearing ok then skips the import altogether.
